Reading the keyboard or writing standard output fails when another program has left the shared descriptor non-blocking. An empty pipe or terminal then gives a read failure, a full one a write failure, and a half-accepted write looks like a full medium. The tool should wait for data or room, as it does on a blocking descriptor, and a stop signal should still end the wait.

Apart from the wait before a named pipe's first read, `PosixFile::read` and `PosixFile::write` each make one system call and translate its result. Neither knows `EAGAIN`, which a non-blocking descriptor returns when it has no data or no room. In `read` it falls to `IoFault::Failed`, and in `write` it reaches the `default` case with the same result. A short count is also a problem. The `OpenFile` interface says that fewer bytes without a fault mean a full medium, but on a non-blocking pipe they only mean that the pipe is full for the moment.

Clearing `O_NONBLOCK` once at opening looks simpler. However, the keyboard and standard output can be duplicates of inherited descriptors, and the flag belongs to the open file that all duplicates share. Clearing it would change the descriptor under the other program that set it. I therefore leave the flag alone and wait inside `read` and `write`. `pollUnlessStopped` already serves the first read of a named pipe and ends with `EINTR` on a stop signal, so the same call fits here. When it fails, `errno` is the one from the wait, and the existing translation turns `EINTR` into `IoFault::Interrupted` without further code.

Take a non-blocking pipe that holds 65536 bytes, is empty, and receives a `write` of 100000 bytes. Today the result is 65536 bytes with `IoFault::None`, which the caller must take for a full medium. With the loop, the next `::write` gives `EAGAIN`, the wait lasts until the reader makes room, and the result is 100000 bytes with `IoFault::None`. On the input side, a `read` from an empty non-blocking pipe whose writer is still open gives 0 bytes and `IoFault::Failed` today. Afterwards it waits, and when the writer sends two bytes it returns 2 bytes and no fault.

Short writes need care elsewhere. On a disk or a blocking descriptor a short count must still reach the caller, because a second attempt could raise `SIGXFSZ` at a file size limit. So the loop goes on only when `F_GETFL` shows `O_NONBLOCK` and the kind is not `FileKind::Disk`; a regular file can carry the flag without any effect. The wait excludes disk files as well, since `poll` always calls them ready and a repeated `EAGAIN` would spin. A count of zero also ends the loop. The flag is queried only after a short count, so an ordinary complete write costs no extra call. If the reader goes away during the wait, `poll` returns, the next `::write` gives `EPIPE`, and `noteBrokenPipe` is called as before.

A fault after part of the data has gone still carries a count of 0, as each write fault does now. Callers probably ignore the count on a fault, but it is worth checking that the text writer ends on `Interrupted` after a stop instead of sending the buffer again. A test should put non-blocking pipes in place of standard input and output. It should pin down the delayed read, a write larger than the pipe arriving whole and in order, and a stop signal ending the wait.

@@ -75,17 +75,30 @@
       }
       awaitingWriter_ = false;
     }
-    const ssize_t count = ::read(fd_, buffer, size);
+    ssize_t count = ::read(fd_, buffer, size);
+    while (count < 0 && errno == EAGAIN && waitUntilReady(POLLIN)) {
+      count = ::read(fd_, buffer, size);
+    }
     if (count >= 0) {
       return {static_cast<std::size_t>(count), IoFault::None};
     }
     return {0, errno == EINTR ? IoFault::Interrupted : IoFault::Failed};
   }
 
+  // A short count means a full medium to the caller. On a non-blocking descriptor it only means
+  // that there is no room at the moment, so there the rest is written as room comes.
   IoResult write(const char* data, std::size_t size) override {
-    const ssize_t count = ::write(fd_, data, size);
-    if (count >= 0) {
-      return {static_cast<std::size_t>(count), IoFault::None};
+    std::size_t written = 0;
+    while (true) {
+      const ssize_t count = ::write(fd_, data + written, size - written);
+      if (count >= 0) {
+        written += static_cast<std::size_t>(count);
+        if (count == 0 || written == size || !isNonBlocking()) {
+          return {written, IoFault::None};
+        }
+      } else if (errno != EAGAIN || !waitUntilReady(POLLOUT)) {
+        break;
+      }
     }
     switch (errno) {
       case EINTR:
@@ -125,6 +138,21 @@
   }
 
  private:
+  // The keyboard and standard output can be duplicates of descriptors that another program made
+  // non-blocking. The flag belongs to the open file they share, so it is left as it is and the
+  // waiting is done here. On a disk file the flag means nothing.
+  bool isNonBlocking() const {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    return kind_ != FileKind::Disk && flags != -1 && (flags & O_NONBLOCK) != 0;
+  }
+
+  // False when the wait failed or a stop signal ended it, with errno telling which; also for a
+  // disk file, which poll(2) always calls ready: errno is then left alone.
+  bool waitUntilReady(short events) const {
+    pollfd wanted{fd_, events, 0};
+    return kind_ != FileKind::Disk && pollUnlessStopped(wanted) >= 0;
+  }
+
   void releaseHold() {
     if (held_) {
       std::vector<FileId>& files = held_->files;
